A single NaN or infinity, either in a stored design or in the incoming audio, can leave a cascade putting out NaN until someone calls reset. Later good designs or clean input do not bring it back. A stage handed non-finite coefficients should stay with its last usable design, and a channel that received a non-finite sample should filter normally again from the next block.

There are two ways in for a non-finite value, and neither heals by itself. In storeCoefficients, coefs[i] goes straight into st.target, and each increment is the difference between target and current, multiplied by rampStep. addIncrement then adds that increment to current. Once current is NaN, the next difference is NaN as well, so a later good design cannot repair it. The other way in is the audio: StageState keeps past inputs and outputs, and since each output feeds the following ones, a NaN in y1 or y2 renews itself. At its end, process only counts down rampRemaining and never looks at that memory.

Take b0 with current at 1.0 and the default rampStep of 1/32. If a design brings b0 as NaN, the increment is NaN, and so is current after one ramp sample. A following design with b0 at 0.5 computes (0.5 - NaN) / 32, which is NaN again. With the check, the NaN design leaves target alone. If current has already reached that target of 1.0, the increment is 0, and the later design gets (0.5 - 1.0) / 32 = -0.015625 as it should.

I considered refusing the whole design by returning early. However, BandFilter stores some designs in two calls, two sections at stage 0 and two at stage 2, so refusing one call could not keep the complete filter consistent anyway. It would probably also leave the stage count short. Keeping the old target per stage lets the loop carry on: the increments are still computed, so a stage caught in mid-glide heads for its last accepted target instead of reusing a stale increment. A stage that has never had a design keeps the default target, which passes the signal through. The price is that old and new stages can be mixed for a while, but every target taken from a design is finite.

For the memory, I check after the block rather than per sample, which keeps the test out of the sample loops. Suppose a mono block has NaN at sample 5: the output is still NaN from there to the end of that block, but the next block starts from cleared memory, whereas today it is NaN from its first sample. I clear all stages in use of the affected channel, because a bad value travels down the chain and a partly cleared cascade would hold inconsistent history. The other channel of a stereo pair keeps its memory. Infinity needs the same treatment, so std::isfinite is the right test rather than a NaN check. It relies on the build not using finite-math-only optimisation, which still has to be checked.

Tests should store a design with one NaN coefficient, then a good one, and expect finite output that matches the good design once the ramp and the transient are over. A second case should feed NaN into one channel of two, expect that channel to behave in the next block as if its memory were empty, and expect the other channel to match an undisturbed run. Finite designs and finite audio must give the same samples as before.

@@ -4,11 +4,23 @@
 #include "dsp/VectorLanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace
 {
+inline bool isFinite (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.a1) && std::isfinite (c.a2) && std::isfinite (c.b0) && std::isfinite (c.b1)
+           && std::isfinite (c.b2);
+}
+
+inline bool isFinite (const StageState& st) noexcept
+{
+    return std::isfinite (st.x1) && std::isfinite (st.x2) && std::isfinite (st.y1) && std::isfinite (st.y2);
+}
+
 inline void addIncrement (BiquadCoefficients& c, const BiquadCoefficients& inc) noexcept
 {
     c.a1 += inc.a1;
@@ -413,7 +425,10 @@
     for (int i = 0; i < count; ++i)
     {
         BiquadStage& st = stages[firstStage + i];
-        st.target = coefs[i];
+        // A NaN or infinity would stay in current through every later ramp, so a stage
+        // that is given one keeps its last target.
+        if (isFinite (coefs[i]))
+            st.target = coefs[i];
         st.increment.a1 = (st.target.a1 - st.current.a1) * rampStep;
         st.increment.a2 = (st.target.a2 - st.current.a2) * rampStep;
         st.increment.b0 = (st.target.b0 - st.current.b0) * rampStep;
@@ -454,6 +469,16 @@
         processMono (channels[0], numSamples, rampCount, states);
 
     rampRemaining -= rampCount;
+
+    // The recursion never sheds a NaN or infinity, so a channel whose memory holds one
+    // starts the next block from empty memory.
+    for (int ch = 0; ch < std::min (numChannels, maxChannels); ++ch)
+    {
+        StageState* const first = states + ch * maxStages;
+        StageState* const last = first + stageCount;
+        if (! std::all_of (first, last, [] (const StageState& st) { return isFinite (st); }))
+            std::fill (first, last, StageState());
+    }
 }
 
 void BiquadCascade::processMono (float* data, int numSamples, int rampCount, StageState* stateBase)
